A reference pattern can be missed because of a little dirt. When a speck of dust or a thin scratch flips a row or two inside a band, the search counts three short bands where there is really one. In a short pattern that is enough to have the scan refused. Before the search gives up on a scan, interruptions inside it of up to about a quarter of a millimetre should be treated as part of the neighbouring band, and the bands judged again by the same rules. Scans that are recognised today must keep exactly the bands they get now.

The present search makes one decision per scan. It derives a threshold, calls `split_bands`, and if `bands_accepted` says no, it clears the record and returns `kNotFound`. `split_bands` ends a run as soon as one row falls on the other side of the bar, so a single flipped row weighs as much as a real change from light to dark. Nothing between the splitting and the verdict asks whether a run is too thin to be a printed band.

The damage is larger than the flipped row suggests. A dark speck in the middle of a light band produces three runs: the upper part of the band, the speck and the lower part. The accepted lengths are 1.4 mm to 2.4 mm, which is 11 to 19 rows at 7874 pixels per metre, so a 15-row band cut in the middle leaves three runs that are all too short. `bands_accepted` tolerates a bad share of at most 0.3, and a short pattern reaches that limit quickly.

Take five dark and four light bands of 15 rows each at 7874, starting with dark, where light pixels are 200 and dark ones 20. Row 22 lies in the first light band, rows 15 to 29, and dust turns it dark. The threshold comes out at 81, so the bar is 405, while light rows sum to 1000 and dark rows to 100. The present lines record six dark and five light bands. Leaving out the first and last dark band, nine are judged and three of them are bad, a share of 0.33, so the result is `kNotFound`.

With the new lines the first split gives the same refusal, but `bridge_specks` then looks at the runs again. The run at row 22 is one row long and the limit at 7874 is two rows, so row 22 takes the sum of row 21, which is 1000. The second split sees the light band 15 to 29 whole. That leaves five dark and four light bands, seven judged and none bad, and the outcome is `kFound`.

I set the limit at 0.25 mm and scale it by the resolution, as `band_limits` does for its two lengths. That gives 2 rows at 7874 and 3 rows at 11811. It stays far below the 1.4 mm of the shortest acceptable band, so bridging cannot swallow a band that would have counted as good. A fixed number of rows would mean a different thickness of dirt at each resolution.

The obvious alternative is to put the tolerance into `split_bands` itself. I decide against it because the tests call that function directly with hand-made sums, and its contract is a plain split by the bar. It would also alter the record of scans that already pass with a speck in them, and those bands probably feed the later judgement of holes. Raising the 0.3 share is no better, since it would also admit strips whose bands really have the wrong length.

So the bridging is a second attempt, made only after the exact split has been refused. If the first split is accepted, the function returns at once with the record it gives today. The retry keeps the threshold from the original strip, because a few flipped rows barely move the mean and a recomputed value would make the two attempts harder to compare. The second split must pass the same `bands_accepted`, so the lengths and minimum counts are as strict as before.

For the bridging rule I let a thin run join the band before it, working from row 0 upwards. Requiring a long run on both sides looks more careful, but it fails when a speck sits next to a band edge. Suppose a light band has 13 light rows, then one dark row, then one light row before the next dark band. The dark row has a one-row neighbour, so the careful rule would leave it alone. Joining backwards makes rows 14 and 15 of the band light and restores it. Near the lower-numbered edge of a band the rule can instead shift the edge by a row or so, which the length limits normally absorb.

The first run has no band before it, so it keeps its kind. The last run also stays as it is, because it may be a real band cut off by the end of the scan, and giving it to its neighbour could make that neighbour too long. A strip of uniform colour consists of one run, so nothing is bridged and the result remains `kNotFound`.

The retry must not invent a pattern out of fine texture. If the strip alternates every two rows at 7874, each run after the first joins the band before it, apart from the last one. What remains is one long band and perhaps a two-row remainder. `bands_accepted` needs three dark bands, so it refuses that strip, and the record is cleared as it is today.

Both functions need the same notion of a light row and of where a run ends. I therefore move the bar and the run search out of `split_bands` into small file-local helpers that both use, with the comparison unchanged. `bridge_specks` overwrites the sums in place, which is safe because only the second split reads them afterwards. It also reports whether it changed anything, so a strip without thin runs is not split and judged a second time for nothing.

Tests should pin the example above, including that the first light band is recorded as rows 15 to 29. A second case should put a speck one row before the end of two light bands: today that gives four bad bands out of eleven and a refusal, and it should become `kFound`. I would also check that a scan accepted at the first attempt keeps its split bands, that a two-row texture gives `kNotFound` with a zero record, and that three-row interruptions are bridged at 11811 but not at 7874.

@@ -2,7 +2,8 @@
  * Looks for alternating light and dark bands in the leftmost columns of a scan. The search copies
  * that strip as grey levels, sums each row and derives one threshold from the strip's mean and
  * deviation. split_bands then groups the rows into runs, and bands_accepted judges the lengths of
- * those runs.
+ * those runs. If they are refused, bridge_specks joins runs as thin as dust or a scratch to the
+ * band before them, and the strip is split and judged once more.
  */
 #include "document/pattern_search.h"
 
@@ -18,6 +19,20 @@
 
 namespace sievra {
 
+// The row sum from which a row is light: threshold <= sum / 5, i.e. 5 * threshold <= sum (exact).
+// With a threshold of 118 the bar is 590: a row sum of 590 is light, 589 is dark.
+static std::int64_t light_bar(std::int32_t threshold) {
+    return 5 * static_cast<std::int64_t>(threshold);
+}
+
+// The last row of the run of one kind that starts at row `first`, which must be below `rows`.
+static int run_end(const std::int32_t* strip_sums, int rows, std::int64_t bar, int first) {
+    const bool light = strip_sums[first] >= bar;
+    int end = first;
+    while (end + 1 < rows && (strip_sums[end + 1] >= bar) == light) ++end;
+    return end;
+}
+
 std::int32_t strip_threshold(double mean, double sd, int bit_count) {
     // A mean of 128 with a deviation of 50 gives 118. A dark strip with mean 20 and deviation 10
     // gives 18, which the clamp raises to 32 unless the image is 4-bit.
@@ -29,14 +44,11 @@
                  PatternRecord& record) {
     std::memset(&record, 0, sizeof record);
     record.threshold = threshold;
-    // light when threshold <= sum / 5, i.e. 5 * threshold <= sum (exact).
-    const std::int64_t bar = 5 * static_cast<std::int64_t>(threshold);
+    const std::int64_t bar = light_bar(threshold);
     int y = 0;
     while (y < rows) {
-        // With a threshold of 118 the bar is 590: a row sum of 590 is light, 589 is dark.
         const bool light = strip_sums[y] >= bar;
-        int end = y;
-        while (end + 1 < rows && (strip_sums[end + 1] >= bar) == light) ++end;
+        const int end = run_end(strip_sums, rows, bar, y);
         std::int32_t& count = light ? record.light_count : record.dark_count;
         Band* bands = light ? record.light : record.dark;
         // Further bands of a full kind are dropped, but the walk goes on because the other kind
@@ -50,6 +62,12 @@
     // Resolution is in pixels per metre: 7874 gives limits of 11 and 19 rows, 11811 gives 17 and
     // 28.
     return {round_half_away(resolution * 1.4 / 1000.0), round_half_away(resolution * 2.4 / 1000.0)};
+}
+
+// The longest run, in rows, that may be dust or a scratch rather than a band: 0.25 mm, far below
+// the shortest band. 7874 pixels per metre give 2 rows, 11811 give 3.
+static std::int32_t longest_speck(int resolution) {
+    return round_half_away(resolution * 0.25 / 1000.0);
 }
 
 bool bands_accepted(const PatternRecord& record, int resolution) {
@@ -66,6 +84,29 @@
     // light bands, 7 are judged: 2 bad ones pass (0.29), 3 do not (0.43).
     const int judged = record.dark_count - 2 + record.light_count;
     return static_cast<double>(bad_count) / judged <= 0.3;
+}
+
+// Gives every run of at most `longest` rows the kind of the band before it, from row 0 upwards, by
+// overwriting its sums. The first run has no band before it and the last one may be a band cut off
+// by the end of the scan, so both stay as they are. Returns whether any run was overwritten.
+// `sums` must not be empty.
+static bool bridge_specks(std::vector<std::int32_t>& sums, std::int32_t threshold,
+                          std::int32_t longest) {
+    const int rows = static_cast<int>(sums.size());
+    const std::int64_t bar = light_bar(threshold);
+    bool bridged = false;
+    int y = run_end(sums.data(), rows, bar, 0) + 1;
+    while (y < rows) {
+        const int end = run_end(sums.data(), rows, bar, y);
+        if (end + 1 < rows && end - y + 1 <= longest) {
+            // Row y - 1 already has its final kind, so a speck close to a band edge is bridged
+            // together with the thin rest of the band behind it.
+            std::fill(sums.begin() + y, sums.begin() + end + 1, sums[static_cast<std::size_t>(y - 1)]);
+            bridged = true;
+        }
+        y = end + 1;
+    }
+    return bridged;
 }
 
 PatternOutcome search_reference_pattern(const BITMAPINFOHEADER* image, PatternRecord& record) {
@@ -104,12 +145,17 @@
     // Rounding can push the variance of an even strip slightly below 0, and the square root would
     // then be NaN.
     const double sd = std::sqrt(std::max(0.0, total_squares / n - mean * mean));
-    split_bands(sums.data(), height, strip_threshold(mean, sd, depth), record);
-    if (!bands_accepted(record, image->biYPelsPerMeter)) {
-        std::memset(&record, 0, sizeof record);
-        return PatternOutcome::kNotFound;
+    const std::int32_t threshold = strip_threshold(mean, sd, depth);
+    split_bands(sums.data(), height, threshold, record);
+    if (bands_accepted(record, image->biYPelsPerMeter)) return PatternOutcome::kFound;
+    // One flipped row cuts a band into three runs that are all too short. The second attempt
+    // bridges such rows and keeps the threshold and the rules of the first.
+    if (bridge_specks(sums, threshold, longest_speck(image->biYPelsPerMeter))) {
+        split_bands(sums.data(), height, threshold, record);
+        if (bands_accepted(record, image->biYPelsPerMeter)) return PatternOutcome::kFound;
     }
-    return PatternOutcome::kFound;
+    std::memset(&record, 0, sizeof record);
+    return PatternOutcome::kNotFound;
 }
 
 }  // namespace sievra
